The tests for result writing exercise only the default form of writeFileAtomically, which clears temporaries of killed runs from the folder. A batch can skip that sweep, or sweep a folder on its own, and neither path is checked. A skipped sweep that still deleted files, or a standalone sweep that removed too much, would go unnoticed. Please cover the skipped, the explicitly requested and the standalone sweep. Also check that a write skipping the sweep still refuses a protected result, names its temporary file as usual, and cleans up after itself on a full disk.

The header offers writeFileAtomically in two forms. The short form takes a path and the content, and the long form also takes a StaleSweep value, either Sweep or Skip. Beside them stands sweepStaleTemporaries, which does the sweep without writing anything. The header explains why: a batch that writes many results into one folder sweeps once and then skips, because reading a growing folder for every file is wasteful.

The present tests around these calls use the short form. StaleTemporariesOfEndedRunsAreRemovedOthersKept plants seven files, writes r.mca1 with two arguments, and checks which files are left. The protected-file check and the temporary-name check also belong to tests that pass no StaleSweep value. So the choice that a batch depends on has no check of its own in these places.

That matters because a wrong Skip is silent. If the long form ignored its last argument and always swept, the result file would still be correct, and the only symptom would be slower batches. If it skipped some other step together with the sweep, such as the refusal of a write-protected file, an earlier result that the user protected could be replaced. Neither mistake would make a present assertion fail, since no assertion there passes Skip.

Two planted files make the difference concrete. One is .a.mca1.part followed by the id of an ended process and -123, and the other is .c.mca1.part445566 with a modification time two hours back. Under the present lines, the two-argument write removes both and the test confirms that they are gone. It says nothing about a write with Skip, so an implementation that deleted both files there would pass just as well.

Under the new lines, the same two files are planted and r.mca1 is written with StaleSweep::Skip. The list of stale names still in the folder must then equal the full list of two. If Skip swept anyway, that list would come back empty and the comparison would fail, printing the expected names. Calling sweepStaleTemporaries on the folder afterwards must turn the list of two into an empty one, while r.mca1 still reads "result".

Several tests now need the same seven files, so I move the setup out of the existing test into a small struct, PlantedTemporaries, in the anonymous namespace. It keeps two lists, stale and kept, and writes every name with the content "x" as the test does today. Repeating the setup in each test is the obvious alternative, but the rules about which name is stale are subtle, and copies of them would drift apart.

The struct has one query, present, which returns those of the given names that exist in the folder now. I prefer this to a helper that makes the assertions itself. With a query, the EXPECT_EQ stays in the test body, so a failure points at the step that went wrong, and GoogleTest prints the names that differ. That is also a little better than the present EXPECT_FALSE on fs::exists, which does not print the file name.

The existing stale test must lose nothing in the move. It checks that the two stale names are gone, and that the live one, the fresh old-style one, e.mca1, .f.part, g.part99-1 and r.mca1 are there. After the change, the first two are covered by the empty list, the next five by comparing the kept list with itself as found in the folder, and r.mca1 by its own EXPECT_TRUE. The two-argument call stays, because it is the default that most callers probably rely on.

The explicit StaleSweep::Sweep value deserves a check too, since a batch may use it for its first write. I plant the files a second time in the same folder and write r2.mca1 with Sweep. The second planting calls deadProcessId again and rewrites the kept files, so it does not matter what the earlier steps removed. The stale names must be gone after this write, and the kept ones must remain.

The full-disk case is where Skip and cleanup meet. The header promises that the temporary file is removed when a write fails, and that promise must not depend on the sweep. I put an earlier result in r.mca1, leave 3 bytes on the injected disk, and write the six bytes of "result" with Skip. The call must throw Error and r.mca1 must keep its earlier content.

In that same case the folder must hold the planted files and nothing more besides r.mca1. There are two stale names and five kept ones, so the count of other entries must be seven. A leftover of the failed write would make it eight. Checking both lists as well as the count matters, because a stale file wrongly deleted and a new one left behind would still add up to seven.

Two existing tests take one further step each. In the protected-file test, the result has only read permissions when writeFileAtomically is expected to throw, so the same expectation with Skip fits right there, before readAll confirms the earlier content. In the temporary-name test, a second write with Skip must again give a name that isTemporaryResultName accepts and that carries this process's id. I clear temporaryNameSeen and set pid back to 0 first, so values from the first write cannot satisfy the second check.

I leave out the cases that the header does not settle. It does not say what sweepStaleTemporaries does with a folder that does not exist, nor whether a folder with a matching name would be removed, and a test should not fix behaviour that nobody has promised. That the standalone sweep judges names without a process id by age, as the write does, is an inference. The header calls it the sweep alone, so it is probably the same code, and the test then holds the two together.

The remaining changes are small. The struct stores std::vector members, so I include the vector header directly instead of relying on fixedio.h to bring it in. The comment at the top of the file should mention that the sweep can be chosen, since the tests now cover that. Nothing outside the tests has to change, because StaleSweep and sweepStaleTemporaries are already declared in files.h.

@@ -1,6 +1,7 @@
 // Input files that are not what they seem (a folder, a named pipe, a file
 // of gigabytes) and result writing under faults (full disk, protected file
-// or folder, stale temporary files of killed runs).
+// or folder, stale temporary files of killed runs, with the sweep for them
+// done, skipped or called alone).
 #include "fixedio/files.h"
 #include "fixedio/fixedio.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace fixedio;
 namespace fs = std::filesystem;
@@ -76,6 +78,40 @@
     ::waitpid(pid, &st, 0);
     return pid;
 }
+
+// Files planted in a folder before a sweep: the temporaries of ended runs, which a sweep removes,
+// and the names that it must keep.
+struct PlantedTemporaries {
+    fs::path folder;
+    std::vector<std::string> stale;
+    std::vector<std::string> kept;
+    explicit PlantedTemporaries(const fs::path& where) : folder(where)
+    {
+        // A dot, the target name, .part, a process id, a dash and a number: the first one names a
+        // process that has ended.
+        stale.push_back(".a.mca1.part" + std::to_string(deadProcessId()) + "-123");
+        kept.push_back(".b.mca1.part" + std::to_string(::getppid()) + "-77");  // our parent runs
+        // Names without a process id are judged by age: one two hours old is removed, one just
+        // written stays.
+        const std::string oldStyleOld = ".c.mca1.part445566";
+        stale.push_back(oldStyleOld);
+        kept.push_back(".d.mca1.part12");
+        // Names outside the pattern must all be kept: e.mca1 has no .part, .f.part has no number,
+        // g.part99-1 has no leading dot.
+        for (const char* n : {"e.mca1", ".f.part", "g.part99-1"}) kept.push_back(n);
+        for (const auto& n : stale) writeAll(folder / n, "x");
+        for (const auto& n : kept) writeAll(folder / n, "x");
+        fs::last_write_time(folder / oldStyleOld, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+    // Those of `names` that are in the folder now, in the same order.
+    std::vector<std::string> present(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> v;
+        for (const auto& n : names)
+            if (fs::exists(folder / n)) v.push_back(n);
+        return v;
+    }
+};
 
 // ---- the injected write layer: a disk that fills up after some bytes ----
 
@@ -245,6 +281,13 @@
     // The name must end in none of the spectrum extensions, not even the target's own.
     for (const char* ext : {".mca2", ".mca1", ".mca", ".csv"})
         EXPECT_NE(name.substr(name.size() - std::string(ext).size()), ext) << name;
+
+    // Without the sweep the temporary file gets a name of the same form.
+    temporaryNameSeen.clear();
+    pid = 0;
+    writeFileAtomically(dir.path / "spec.mca2", "x", StaleSweep::Skip);
+    EXPECT_TRUE(isTemporaryResultName(temporaryNameSeen, pid)) << temporaryNameSeen;
+    EXPECT_EQ(pid, ::getpid()) << temporaryNameSeen;
 }
 
 TEST(ResultWritingFaults, ProtectedResultFileOrFolderIsRefusedAndKept)
@@ -259,6 +302,7 @@
     fs::permissions(result, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_THROW(requireWritableResult(result, "result file"), Error);
     EXPECT_THROW(writeFileAtomically(result, "new"), Error);
+    EXPECT_THROW(writeFileAtomically(result, "new", StaleSweep::Skip), Error);
     EXPECT_EQ(readAll(result), "earlier result\r\n");
     // With the owner's write bit restored, the same check passes.
     fs::permissions(result, fs::perms::owner_write, fs::perm_options::add);
@@ -288,31 +332,53 @@
 TEST(ResultWritingFaults, StaleTemporariesOfEndedRunsAreRemovedOthersKept)
 {
     TempDir dir;
-    const pid_t dead = deadProcessId();
-    // A dot, the target name, .part, a process id, a dash and a number: this one names a process
-    // that has ended.
-    const std::string stale = ".a.mca1.part" + std::to_string(dead) + "-123";
-    const std::string live = ".b.mca1.part" + std::to_string(::getppid()) + "-77";  // our parent runs
-    // Names without a process id are judged by age: one two hours old is removed, one just written
-    // stays.
-    const std::string oldStyleOld = ".c.mca1.part445566";
-    const std::string oldStyleNew = ".d.mca1.part12";
-    // Names outside the pattern must all be kept: e.mca1 has no .part, .f.part has no number,
-    // g.part99-1 has no leading dot.
-    for (const auto& n : {stale, live, oldStyleOld, oldStyleNew, std::string("e.mca1"),
-                          std::string(".f.part"), std::string("g.part99-1")})
-        writeAll(dir.path / n, "x");
-    const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    fs::last_write_time(dir.path / oldStyleOld, twoHoursAgo);
-
-    // Writing a result is what sweeps the folder for temporaries of ended runs.
+    const PlantedTemporaries planted(dir.path);
+
+    // Writing a result sweeps the folder for temporaries of ended runs unless told otherwise.
     writeFileAtomically(dir.path / "r.mca1", "result");
 
-    EXPECT_FALSE(fs::exists(dir.path / stale));
-    EXPECT_FALSE(fs::exists(dir.path / oldStyleOld));
-    for (const auto& n : {live, oldStyleNew, std::string("e.mca1"), std::string(".f.part"),
-                          std::string("g.part99-1"), std::string("r.mca1")})
-        EXPECT_TRUE(fs::exists(dir.path / n)) << n;
+    EXPECT_EQ(planted.present(planted.stale), std::vector<std::string>());
+    EXPECT_EQ(planted.present(planted.kept), planted.kept);
+    EXPECT_TRUE(fs::exists(dir.path / "r.mca1"));
+}
+
+TEST(ResultWritingFaults, SkippedSweepLeavesStaleTemporariesToALaterSweep)
+{
+    TempDir dir;
+    const PlantedTemporaries planted(dir.path);
+    writeFileAtomically(dir.path / "r.mca1", "result", StaleSweep::Skip);
+    EXPECT_EQ(readAll(dir.path / "r.mca1"), "result");
+    EXPECT_EQ(planted.present(planted.stale), planted.stale);
+    EXPECT_EQ(planted.present(planted.kept), planted.kept);
+
+    // The sweep alone removes the same files as a sweeping write and leaves the result.
+    sweepStaleTemporaries(dir.path);
+    EXPECT_EQ(planted.present(planted.stale), std::vector<std::string>());
+    EXPECT_EQ(planted.present(planted.kept), planted.kept);
+    EXPECT_EQ(readAll(dir.path / "r.mca1"), "result");
+
+    // Planted afresh, the files meet a write that asks for the sweep by name.
+    const PlantedTemporaries again(dir.path);
+    writeFileAtomically(dir.path / "r2.mca1", "second", StaleSweep::Sweep);
+    EXPECT_EQ(again.present(again.stale), std::vector<std::string>());
+    EXPECT_EQ(again.present(again.kept), again.kept);
+    EXPECT_EQ(readAll(dir.path / "r2.mca1"), "second");
+}
+
+TEST(ResultWritingFaults, FailedWriteWithoutSweepRemovesOnlyItsOwnTemporary)
+{
+    TempDir dir;
+    const PlantedTemporaries planted(dir.path);
+    const fs::path result = dir.path / "r.mca1";
+    writeAll(result, "earlier result\r\n");
+    InjectedWrites inject(diskFillsUp);
+    bytesLeftOnDisk = 3;
+    EXPECT_THROW(writeFileAtomically(result, "result", StaleSweep::Skip), Error);
+    EXPECT_EQ(readAll(result), "earlier result\r\n");
+    EXPECT_EQ(planted.present(planted.stale), planted.stale);
+    EXPECT_EQ(planted.present(planted.kept), planted.kept);
+    // Beside the result the folder holds the planted files and nothing more.
+    EXPECT_EQ(dir.others("r.mca1").size(), planted.stale.size() + planted.kept.size());
 }
 
 TEST(ResultWritingFaults, TemporaryNamesAreRecognisedStrictly)
